The spawner tests only pin down spawning around default settings. The detailed EnemySpawner case expects the "Enemy" tag and 3 s spacing, and it checks replacements for number and spacing but not for tag or place. The detailed Spawner case runs without an interval. A spawner that ignored a custom tag, spacing, small radius or frame interval could therefore slip through. Please cover those settings, check replacements as fully as first spawns, and cover an EnemySpawner that is switched off and moved partway through filling up. Keep every existing check as strict as it is.

The first EnemySpawner test is thorough about one configuration. It places the spawner at (100, 40, -50) with radius 3 and expects each early copy to be tagged "Enemy", to sit at height 40, to have whole-number offsets from -3 to 2, and to come more than 3 s after the previous one. The header gives "Enemy" as the default Tag and 3 as the default timeSpawn. A spawner that hard-coded both values would therefore pass these checks.

The same test is weaker after two enemies have been deactivated. The fifth and sixth copies are checked for number and for the gap between times[4] and times[5], but not for tag or position. A replacement spawned at the origin, or left with the template's "Untagged" tag, would go unnoticed. An enemy without the right tag would also drop out of the count, so a replacement deserves the same scrutiny as a first spawn.

The position check is written inline against the literals 100 and 50, so it fits only that one spawner. I need it for the replacements and for two further spawners at other positions and radii. Copying the loop would mean restating the rule about the excluded upper end each time, so I move it into the fixture as expectInSquare, which takes a copy's index, a centre and a radius. The first test then keeps its centre in one constant, used both for placing the spawner and for checking it.

The move must not loosen anything. For radius 3 the helper's bounds are float(-radius), which is -3, and float(radius - 1), which is 2, exactly as now. The height is still compared with the centre's y, and the rounding check stays. A copy at x = 102 has offset 2 and passes both before and after, while x = 103 has offset 3 and fails both before and after. Because a failure inside a helper no longer points at the calling loop, I add a SCOPED_TRACE that names the copy's index.

For the changed settings I use one EnemySpawner with Tag "Bomber", timeSpawn 0.75, enemyCount 3 and radius 1. Radius 1 is a useful small case because the only permitted offsets are -1 and 0, so an offset of 1 would reveal an included upper end. I do not use radius 0. An excluded upper end leaves no whole number to draw there, and I do not want a test to fix behaviour that nothing describes.

The interval of 0.75 s is deliberate. The scene advances 0.02 s per frame, so 37 frames make 0.74 s and 38 frames make 0.76 s, and the first frame past the limit is the 38th. An interval of 1 s would land on a whole number of steps, where float rounding in the clock could decide between 50 and 51 frames. With 0.75 s there is a margin of about 0.01 s on each side, so the test can demand exactly 38 frames between spawns instead of only a lower bound. Under a hard-coded 3 s spacing the gap would be about 151 frames, and the test would fail.

The next case concerns a spawner whose state changes while it is filling up. Enabled is a public field on EnemySpawner, separate from the engine's own enabled flag, so game code can flip it at any time. I let the spawner run for 4 s, set Enabled to false, move the spawner, and wait another 10 s. The number of copies must not change in that time. I then switch it on again and give it 15 s, which is enough for the remaining copies at 3 s spacing.

I avoid fixing how many copies exist after the first 4 s. The spawner may make its first copy at once or only after a full interval, and that choice gives two copies or one. The test therefore records the number, requires it to be above 0 and below 4, and compares against it later. This keeps the test about the switch, without adding an accidental rule about the first spawn.

Moving the spawner while it is off adds a position check at little cost. The copies made before the switch must lie in the square around (0, 40, 0), and the later ones around (200, 90, -30). The header has no field that holds a start position, so the spawner has to read its transform when it spawns. The two squares are far apart and at different heights, so a stale centre cannot pass by chance. This case leaves radius at its default of 10, which allows offsets from -10 to 9.

Spawner needs a case of its own because it counts frames rather than seconds. Its header says that timeSpawnMax of 0 or less means every 10 frames, so I read a positive value as the number of frames itself. With timeSpawnMax at 4 and enemyCount at 3, the three recorded copies should be 4 frames apart. If the field were ignored, the gaps would be 10 and both comparisons would fail.

That run lasts 45 frames. This is far more than three copies need at 4 frames each, so a total of exactly three also shows that the count limit holds at the faster pace. I give the object a MeshRenderer, because Spawner is probably meant to sit on a visible marker and hide it, and I do not want this test to depend on what happens without one. The template's tag and ObjectmanTag are both "Bird", since the header says that the copies are counted by that tag.

All of this stays within the fixture's existing tools: recorded(), the three parallel vectors, and the frame and time stepping. The new checks compare bounds, tags, counts and frame gaps, not particular random positions, so they do not depend on which numbers the seeded source draws. The existing expectations on spacing, replacement timing and the final total of six copies remain as they are.

@@ -33,6 +33,19 @@
         };
     }
 
+    // Expects copy i at the centre's height, offset on x and z by whole numbers with the upper end
+    // left out: radius 3 gives -3 to 2.
+    void expectInSquare(size_t i, Vector3 centre, int radius) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const Vector3 at = copies[i]->transform().position();
+        EXPECT_EQ(at.y, centre.y);
+        for (float offset : {at.x - centre.x, at.z - centre.z}) {
+            EXPECT_GE(offset, float(-radius));
+            EXPECT_LE(offset, float(radius - 1));
+            EXPECT_EQ(offset, std::round(offset));
+        }
+    }
+
     std::vector<GameObject*> copies;
     std::vector<float> times;
     std::vector<int64_t> spawnFrames;
@@ -41,7 +54,8 @@
 
 TEST_F(SpawnerTest, EnemySpawnerKeepsItsCountSpacedAndInsideItsSquare) {
     auto& spawner = GameObject::create("spawner").addComponent<EnemySpawner>();
-    spawner.transform().setPosition({100.f, 40.f, -50.f});
+    const Vector3 centre{100.f, 40.f, -50.f};
+    spawner.transform().setPosition(centre);
     spawner.Objectman = {recorded(), recorded()};
     spawner.enemyCount = 4;
     spawner.radius = 3;
@@ -50,15 +64,7 @@
     ASSERT_EQ(copies.size(), 4u);
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i]->tag, "Enemy");
-        const Vector3 at = copies[i]->transform().position();
-        EXPECT_EQ(at.y, 40.f);
-        // Offsets are whole numbers with the upper end left out: radius 3 gives -3 to 2, so x lies
-        // in 97 to 102 and z in -53 to -48.
-        for (float offset : {at.x - 100.f, at.z + 50.f}) {
-            EXPECT_GE(offset, -3.f);
-            EXPECT_LE(offset, 2.f);
-            EXPECT_EQ(offset, std::round(offset));
-        }
+        expectInSquare(i, centre, 3);
         if (i > 0) {
             EXPECT_GT(times[i] - times[i - 1], 3.f);
         }
@@ -79,6 +85,10 @@
     seconds(0.2f);
     ASSERT_EQ(copies.size(), 6u);
     EXPECT_GT(times[5] - times[4], 3.f);
+    for (size_t i : {4u, 5u}) {
+        EXPECT_EQ(copies[i]->tag, "Enemy");
+        expectInSquare(i, centre, 3);
+    }
     seconds(10.f);
     EXPECT_EQ(copies.size(), 6u);
 }
@@ -91,6 +101,51 @@
     // Time enough for three spawns at the 3 s spacing.
     seconds(10.f);
     EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(SpawnerTest, EnemySpawnerFollowsItsOwnTagIntervalAndRadius) {
+    auto& spawner = GameObject::create("spawner").addComponent<EnemySpawner>();
+    spawner.Objectman = {recorded()};
+    spawner.Tag = "Bomber";
+    spawner.timeSpawn = 0.75f;
+    spawner.enemyCount = 3;
+    spawner.radius = 1;
+    seconds(10.f);
+
+    ASSERT_EQ(copies.size(), 3u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->tag, "Bomber");
+        expectInSquare(i, Vector3::zero(), 1);
+        // 37 steps of 0.02 s stop at 0.74 s, so the 38th is the first beyond 0.75 s.
+        if (i > 0) {
+            EXPECT_EQ(spawnFrames[i] - spawnFrames[i - 1], 38);
+        }
+    }
+}
+
+TEST_F(SpawnerTest, EnemySpawnerHoldsWhileOffThenFillsUpWhereItStands) {
+    const Vector3 first{0.f, 40.f, 0.f};
+    const Vector3 second{200.f, 90.f, -30.f};
+    auto& spawner = GameObject::create("spawner").addComponent<EnemySpawner>();
+    spawner.transform().setPosition(first);
+    spawner.Objectman = {recorded()};
+    spawner.enemyCount = 4;
+    // At the 3 s spacing, 4 s are enough for a first copy but not for all four.
+    seconds(4.f);
+    const size_t before = copies.size();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, 4u);
+
+    spawner.Enabled = false;
+    spawner.transform().setPosition(second);
+    seconds(10.f);
+    EXPECT_EQ(copies.size(), before);
+    spawner.Enabled = true;
+    seconds(15.f);
+    ASSERT_EQ(copies.size(), 4u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        expectInSquare(i, i < before ? first : second, 10);
+    }
 }
 
 TEST_F(SpawnerTest, SpawnerWithoutIntervalSpawnsEveryTenFramesAboveItselfUntilItsCount) {
@@ -124,3 +179,19 @@
     frames(10);
     EXPECT_EQ(copies.size(), 4u);
 }
+
+TEST_F(SpawnerTest, SpawnerWithAnIntervalSpawnsAtThatPaceInstead) {
+    GameObject& point = GameObject::create("birds");
+    point.addComponent<MeshRenderer>();
+    auto& spawner = point.addComponent<Spawner>();
+    spawner.Objectman = recorded("Bird");
+    spawner.ObjectmanTag = "Bird";
+    spawner.timeSpawnMax = 4;
+    spawner.enemyCount = 3.f;
+    spawner.radian = 50;
+    frames(45);
+
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(spawnFrames[1] - spawnFrames[0], 4);
+    EXPECT_EQ(spawnFrames[2] - spawnFrames[1], 4);
+}
